The text-fit checks do not measure mnemonic markers the way the widgets draw them. A push button with an escaped "&&" is measured without the ampersand it shows, so a text cut by that width can pass. A group box title, and a label that has a buddy, are measured with the marker that is never drawn, so a text that fits can be reported as clipped. The measured width should be that of the text on screen in these three cases, while a label without a buddy still counts its ampersands. Tests should pin down the marker rules.

These checks compare the width a text needs with the room its widget gives it, so the result depends on measuring the characters the widget really paints. Qt gives the ampersand a special meaning in some texts: a single '&' marks the next character as a mnemonic and is not drawn, while "&&" stands for one drawn '&'. The three checks that measure a possibly marked text themselves do not all treat this alike, and none of them follows the whole rule.

checkPushButton removes every '&' from the text before it calls horizontalAdvance. That is right for "&Open", which is measured as "Open". It is wrong for "Save && close", which the button draws as "Save & close" but which is measured as "Save  close", with two spaces and no ampersand. The need comes out too small by the width of one '&', and that is the dangerous direction, because a clipped text can pass.

checkLabel and checkGroupBox err the other way. The group box measures box->title() as it stands, so "&Port" counts a character that is not painted. The label splits its raw text into lines and measures those, which is correct only when the label has no buddy. QLabel interprets markers once a buddy is set and paints the ampersand literally otherwise, so a single rule for all labels would be wrong.

Some round numbers show the effect. Suppose '&' is 8 px wide and "Save  close" is 70 px wide. In a room of 74 px the present button check sees a need of 70 and notes nothing, although the drawn text needs about 78 px. With the escaped ampersand counted, the need is 78 and the button is reported. For a label "&Port" with a buddy, where "Port" takes 28 px and the room is 30 px, the present need is 36 and the label is reported for nothing. Measured as drawn, it needs 28 px and passes.

I want one small function, drawnText, that turns a marked text into the text on screen, and all three checks can share it. It walks the characters, skips an '&', and keeps whatever follows it as it is. An escaped pair therefore leaves one ampersand, and "&&&Open" becomes "&Open". A lone '&' at the very end has nothing to mark and is dropped, which as far as I know is also how Qt's text layout treats it.

One alternative is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That takes three passes and needs a character that no text may contain. Another is QFontMetrics::size with Qt::TextShowMnemonic, which knows the rule already. However, it measures through a different path from horizontalAdvance and may round differently, and the need <= room comparison is exact to the pixel. I prefer to keep the same measure and correct only its input.

The label check asks label->buddy() and converts the text only when there is one. The conversion happens before the split into lines, so a text of several lines still needs just the width of its widest line. The group box keeps its qMax with label.width(), so the style's own label rectangle still counts, and only the title's advance changes. The reports go on quoting the raw text, which is the string a maintainer would search for in the form or the source.

The effect on the existing window and dialog tests should be small. For group boxes and for labels with a buddy the need can only shrink or stay the same, so no new report can come from them. For push buttons it grows only where a text holds an escaped ampersand. I do not expect a button in the program to be that tight, but this still has to be checked when the suite runs. TextFit::fitLabel and its companions choose fonts separately, and nothing here depends on how they treat markers.

The tests should first pin down the conversion itself, as data rows: no marker, a single marker, an escaped pair, both together, three in a row and a trailing one. These rows need no font and no style, so they give the same result on any platform.

A second test should show that the checks use the conversion. A label "&Port" given exactly the width of "Port" must be reported without a buddy and must pass once it has one. A push button "Save && close" that is only 20 px wide must be reported with a need equal to the advance of "Save & close". Both expectations use the widgets' own font metrics, so they hold with any font. I leave the group box out of this test, because its need also includes the label rectangle, whose width depends on the style.

@@ -46,6 +46,21 @@
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
     *clipped << QStringLiteral("%1%2 \"%3\": %4 px in %5 px").arg(name, what, text).arg(need).arg(room);
+}
+
+// A text with mnemonic markers as its widget draws it: "&Open" shows "Open", and the escaped
+// "&&" shows one '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it kept, whatever it is; a marker at the
+        // very end has nothing to mark.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // The room a label's text is laid out in: its contents less margin and indent.
@@ -68,8 +83,10 @@
     const int room = label->contentsRect().width() - 2 * label->margin()
         - ((label->alignment() & Qt::AlignHCenter) ? 0 : indent);
     int need = 0;
+    // QLabel takes '&' for a marker only when it has a buddy; otherwise it draws it.
+    const QString drawn = label->buddy() ? drawnText(text) : text;
     // Multi-line text needs only the width of its widest line.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : drawn.split(QLatin1Char('\n')))
         need = qMax(need, metrics.horizontalAdvance(line));
     noteIfClipped(clipped, label, QString(), text, need, room);
 }
@@ -87,8 +104,9 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     // initFrom takes the button's own rectangle, so this is the width its text is drawn in.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    // The '&' marks a mnemonic and is not drawn, so "&Open" is measured as "Open".
-    const int need = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
+    // The '&' marks a mnemonic and is not drawn, so "&Open" is measured as "Open"; an escaped
+    // "&&" is measured as the one '&' it shows.
+    const int need = button->fontMetrics().horizontalAdvance(drawnText(button->text()));
     noteIfClipped(clipped, button, QString(), button->text(), need, room);
 }
 
@@ -199,7 +217,8 @@
     option.textAlignment = box->alignment();
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The title needs its label's room, and that room must end inside the box.
-    const int need = qMax(box->fontMetrics().horizontalAdvance(box->title()), label.width());
+    // A mnemonic marker in the title is not drawn and takes no room.
+    const int need = qMax(box->fontMetrics().horizontalAdvance(drawnText(box->title())), label.width());
     // The room ends at the label's right edge or at the box's, whichever comes first. A label 120
     // px wide at x = 10 in a 100 px box has 90 px of room, and a need of at least 120 px is noted.
     noteIfClipped(clipped, box, QStringLiteral(" title"), box->title(), need,
@@ -295,6 +314,46 @@
         QCOMPARE(QFontInfo(button->font()).family(), QString::fromLatin1(TextFit::PreferredFamily));
     }
 
+    void mnemonicMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no marker") << "Close" << "Close";
+        QTest::newRow("marker") << "&Open" << "Open";
+        QTest::newRow("escaped ampersand") << "Save && close" << "Save & close";
+        QTest::newRow("marker and escaped ampersand") << "&Save && close" << "Save & close";
+        QTest::newRow("three in a row") << "&&&Open" << "&Open";
+        QTest::newRow("marker at the end") << "Open&" << "Open";
+    }
+
+    void mnemonicMarkers()
+    {
+        QFETCH(QString, text);
+        QTEST(drawnText(text), "drawn");
+    }
+
+    // The checks measure what is drawn, not the markers.
+    void markersMeasuredAsDrawn()
+    {
+        QLineEdit edit;
+        QLabel label(QStringLiteral("&Port"));
+        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Port")), 20);
+        QStringList clipped;
+        checkLabel(&label, &clipped);
+        QCOMPARE(clipped.size(), 1); // without a buddy the '&' is drawn
+        clipped.clear();
+        label.setBuddy(&edit);
+        checkLabel(&label, &clipped);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+
+        QPushButton button(QStringLiteral("Save && close"));
+        button.resize(20, 20); // too narrow in any font
+        checkPushButton(&button, &clipped);
+        QCOMPARE(clipped.size(), 1);
+        const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & close"));
+        QVERIFY2(clipped.first().contains(QStringLiteral(": %1 px in ").arg(need)), qPrintable(clipped.first()));
+    }
+
     void windowTextsWhole_data()
     {
         QTest::addColumn<QString>("scenario"); // the simulator's scenario shown, empty for none
